AnalyticHelper::LogEvent mixes logging, value typing and sending. It copies the caller's parameters although it only reads them, and it sends to attribution from two separate branches. The comment on cloud typing also suggests that integer and floating values all stay numbers, which is not true for int32_t and float. Simplify the function and correct the comment, while events, values and log lines stay as they are.

LogEvent splits on whether param is present, and both branches end with their own reportAttribution check and their own TrackEvent call. The branch with parameters first copies *param into copy, then only iterates over it, converts its values to text and dumps it. Nothing modifies copy, so it has no purpose. The same branch also contains a type dispatch inside a loop inside the ready check, which hides the simple sequence of logging, sending to the cloud and sending to attribution.

I want to move the choice of cloud type into a small file-local function that turns one name and one EventValue into a CloudParam. The loop in LogEvent then only collects the results. Attribution moves behind the two branches into a single block. It starts with an empty map of texts, fills it when param is present, and calls TrackEvent once. I considered merging the two branches completely, but their event log lines differ and the cloud service has separate overloads with and without parameters. A full merge would need repeated tests of param, so I keep that split and accept that the CloudStatus line still appears in both branches.

The present comment says that floating and integer values stay numbers, but the code tests only for double and int64_t. EventValue can also hold int32_t and float, and both fall through to EventParams::Text. I do not want to change what the cloud receives, because reports probably depend on it. The new comment therefore names the two numeric types and says that int32_t and float go as text.

Take an event with "u" as int32_t 5 and "d" as double 1.5, with the cloud ready and reportAttribution true. Today the cloud receives "u" as the text "5" and "d" as the number 1.5, while attribution receives the texts "5" and "1.5". The new lines give the same values in the same order. For an event with std::nullopt and reportAttribution true, the cloud gets the overload without parameters and attribution gets an empty map, both before and after. Only an event with parameters writes the "(Gamelog) attribution" line, so that line has to stay under the param check inside the shared block.

A param that is present but empty must still use the cloud overload that takes a parameter list, and it does, because the test is on the optional and not on its size. Attribution also stays independent of ready, since its block sits outside both branches and checks only reportAttribution. Callers need no change, because the signature of LogEvent is untouched. A test should pin down the cloud type for each alternative of EventValue, especially int32_t and float as text. It should also check that an event without parameters reaches attribution exactly once with an empty map while the cloud is not ready.

@@ -28,6 +28,14 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Only double and int64_t values stay numbers for the cloud; every other type, int32_t and float
+// included, goes as text.
+CloudParam ToCloudParam(const std::string& name, const EventValue& value) {
+    if (auto* d = std::get_if<double>(&value)) return {name, *d};
+    if (auto* l = std::get_if<int64_t>(&value)) return {name, *l};
+    return {name, EventParams::Text(value)};
 }
 
 std::string StatusName() {
@@ -97,35 +105,28 @@
     // sent whatever the status.
     const bool ready = CloudSDKMgr::Status() == CloudStatus::READY;
     if (param) {
-        EventParams copy = *param;
-        GameLog::Debug("(Gamelog) 上报事件 " + name + " " + copy.Dump() + " " + (reportAttribution ? "True" : "False"));
+        GameLog::Debug("(Gamelog) 上报事件 " + name + " " + param->Dump() + " " + (reportAttribution ? "True" : "False"));
         GameLog::Debug("(Gamelog) CloudStatus " + StatusName());
         if (ready) {
             std::vector<CloudParam> params;
-            for (auto& [k, v] : copy) {
-                // Floating and integer values stay numbers for the cloud, and the rest goes as
-                // text. Attribution below gets text for all of them.
-                if (auto* d = std::get_if<double>(&v))
-                    params.push_back({k, *d});
-                else if (auto* l = std::get_if<int64_t>(&v))
-                    params.push_back({k, *l});
-                else
-                    params.push_back({k, EventParams::Text(v)});
-            }
+            for (auto& [k, v] : *param)
+                params.push_back(ToCloudParam(k, v));
             cloud.LogEvent(name, params);
-        }
-        if (reportAttribution) {
-            std::map<std::string, std::string> texts;
-            for (auto& [k, v] : copy)
-                texts[k] = EventParams::Text(v);
-            GameLog::Debug("(Gamelog) attribution " + name);
-            AnalyticServices::Attribution().TrackEvent(name, texts);
         }
     } else {
         GameLog::Debug("(Gamelog) 上报事件 Event Object Name " + name);
         GameLog::Debug("(Gamelog) CloudStatus " + StatusName());
         if (ready) cloud.LogEvent(name);
-        if (reportAttribution) AnalyticServices::Attribution().TrackEvent(name, {});
+    }
+    if (reportAttribution) {
+        // Attribution gets text for every value, and an empty map for an event without parameters.
+        std::map<std::string, std::string> texts;
+        if (param) {
+            for (auto& [k, v] : *param)
+                texts[k] = EventParams::Text(v);
+            GameLog::Debug("(Gamelog) attribution " + name);
+        }
+        AnalyticServices::Attribution().TrackEvent(name, texts);
     }
 }
 
